When an element with a blank name is deleted in the tree reference book, the confirmation reads "Удалить <> ?", so the person cannot tell which record will go. For such an element, say that it has no name and give its key. Keep the question as it is for named elements.

The delete hook reads the name field with `AsString` and puts the result straight into "Удалить <%1> ?". `AsString` returns an empty string for Null, so a nameless element gives a question with nothing between the brackets. A name made of spaces is hardly better. The question exists to let the person check the record before it is gone, and here it identifies nothing.

I fall back to the key, because `m_call` already carries `KeyField` and the key is what distinguishes one row from another. Taking the text of some other grid column would be friendlier, but that column may be blank too, and its contents differ from table to table. Refusing to delete nameless rows would be wrong, since those are often the rows someone wants to clean up. The wording goes into a small helper beside the existing message constant, so the hook keeps only the decision to go on or abort.

For a row with key 57 and the name "Кирпич", the question is "Удалить <Кирпич> ?" both now and afterwards. For a row with key 57 and a Null name, the present text is "Удалить <> ?", and the new text is "Удалить запись без названия (код 57) ?". A name of three spaces gives the same new text, because the blank check trims the name first. The trimming serves only that check: a name with a leading space is still shown exactly as stored. The key field is read only for a blank name, so deleting a named element needs no field that it does not need today.

The helper takes the dataset by const reference, which is enough because `FieldByName` is const. Declining still throws `dataset::Abort`, and accepting still goes on to the dataset's own `BeforeDelete`. A test should script the message box and pin the exact text for a normal name, a Null name and a name of spaces, and also check that declining the new question leaves the nameless row in place.

@@ -19,6 +19,18 @@
 namespace {
 // Shown whenever the grid refuses a folder rename, both on entering edit and on posting.
 const QString kRenameInTree = u"Для переименования папки воспользуйтесь контекстным меню дерева папок."_s;
+
+// The question asked before an element is deleted. It names the element, or gives its key when the name is
+// blank, so that the person can always tell which record is meant.
+QString deleteQuestion(const dataset::TDataSet &ds, const QString &nameField, const QString &keyField)
+{
+    const QString name = ds.FieldByName(nameField).AsString();
+    // Trimmed for the check only: a name that has any text is shown as it is stored.
+    if (!name.trimmed().isEmpty())
+        return u"Удалить <%1> ?"_s.arg(name);
+    const QString key = ds.FieldByName(keyField).AsString();
+    return u"Удалить запись без названия (код %1) ?"_s.arg(key);
+}
 } // namespace
 using dataset::TDataSet;
 using dataset::TDataSetState;
@@ -186,9 +198,9 @@
             gui::boxes().information(this, u"Для удаления папки воспользуйтесь контекстным меню дерева папок."_s);
             throw dataset::Abort();
         }
-        const QString name = ds.FieldByName(m_call.NameField).AsString();
         // Declining the confirmation aborts the delete.
-        if (!gui::boxes().confirm(this, u"Удалить <%1> ?"_s.arg(name)))
+        const QString question = deleteQuestion(ds, m_call.NameField, m_call.KeyField);
+        if (!gui::boxes().confirm(this, question))
             throw dataset::Abort();
     }
     m_own.BeforeDelete(ds);
